Thumbnails depend on the reduced JPEG read, yet our tests hold it to a lower standard than the full read. One-block pictures at each depth, files from another encoder and flipped header bytes go through the full reader only. Grey reduced pictures are checked for size and depth but not for content, and few refused files are tried.

Please extend the JPEG tests so that reduced reads are checked on those inputs too. Also cover each reduction from 1/8 to whole for size and pixel placement, and files cut short in the scan data. Existing checks must stay as strict as they are.

The reduced read has its own entry point, `kit::ReadJpegReduced`, and `LoadFileReduced` sends JPEG files through it for thumbnails. Its contract is precise: it does the same as the full read, decoded at the strongest N/8 reduction whose output still covers the requested size. So every property the tests demand of `ReadJpeg` should hold for it too, apart from the picture's size.

The tests do not reflect that today. `TinySizesAtEveryDepth` loads each file with `Load` and compares `b`, but never asks for a reduction. `LoadsWhatImageMagickWrites` compares the full decode with the reference pixels and stops there. `EveryHeaderByteFlippedDecodesOrFails` rewinds the stream once and calls `ReadJpeg` only. A fault limited to the scaled decode of a progressive, CMYK or very small file would pass all three.

The tests of reduced reads themselves also leave room. `GreyFilesStayGrey` expects 40x30 at 8 bits, but an entirely black result with the right header would satisfy it. `ReducedPixelsAreTheMeansOfTheirBlocks` does look at pixels, but only at 1/8 and only for one colour picture that the kit wrote itself.

I could write a parallel reduced test for each full-read test. That would duplicate the loops and setups, and the two sets would drift apart. Where a test already has the file on disk or in memory, I prefer to add the reduced read right there, so that a new case in the table gets both reads. I write separate tests only where the question is specific to reductions or to rows of a reduced picture.

`LoadReduced` currently sits under the reduced reads heading, which is too late for the earlier tests to call it. I move it next to the other loading helpers with the same body. Beside it go `ReducedSide`, which rounds an eighth-scaled side up, and `ExpectedEighths`, which searches for the smallest N that covers the requested size. The second is needed because a flipped header byte can declare a size that I cannot write down in advance.

The block-mean loop moves into `WorstBlockMeanDistance`, because the files from another encoder need the same comparison. It goes through `RgbAt`, so it works for the 8-bit grey file as well as for 24-bit files. The existing means test keeps its tolerance of 12, and the other encoder's files get the same limit, since each pixel is again compared with the mean of already decoded and rounded pixels.

For the tiny pictures I ask for a cover of 1x1, which always selects 1/8. A 9x1 picture currently produces only a 9x1 full decode to check. With the reduced read it also has to come back as 2x1, because 9/8 rounds up to 2, while widths 1 to 8 give one pixel. Every pixel of the source has the same colour, so the reduced pixels can be held to the same tolerance of 3 as the full ones.

The choice of N is easiest to get wrong by one pixel, so a sweep pins both sides of every step. I take 161x123 because both sides are odd, which means every reduction below 8/8 has to round up. A cover of 21x1 must return 21x16, the 1/8 size, and a cover of 22x1 must return 41x31, the 2/8 size. The same is done for the height alone, and one pixel past the 7/8 size must give the whole picture.

Sizes alone would not notice a picture that is mirrored or shifted at, say, 5/8. A second sweep therefore decodes the 64x48 gradient at each N and compares each pixel with the gradient's colour at the centre of the area that the pixel covers. For N = 2 and pixel 0 that centre is 1.5, the middle of columns 0 to 3. A decode is not exact at these scales because of the truncated transform and the colour subsampling that the encoder probably applies, so I allow 12 per channel. A flipped gradient misses by far more than that.

Grey content is better compared with the source than with the full decode. `(x + y) & 0xff` wraps from 255 to 0 inside some blocks, and clamping in a full decode can move the mean of such a block. The 1/8 value comes from the block's stored average, so the source mean is the right reference and a tolerance of 4 is ample. I also check that the table is the 256-entry grey ramp, since otherwise comparing indices with grey levels means nothing.

For files cut short, I decode the 160x120 noise picture at 20x15 with ten cuts in the scan data. Each result must be full reduced size, marked as damaged, and share a top part with the reduced decode of the whole file. That shared part may not shrink as the cut moves later, and it must stay below 15 rows. The last cut keeps eleven twelfths of the data, so requiring 10 matching rows leaves a margin for rows of blocks that are cut in the middle.

The flipped header loop needs care about what it may demand. I do not require a reduced read to succeed whenever the full read does, because unusual sampling factors may be supported at one scale and not at another. What I can require is that any result is sound and matches the header. For example, flipping the high height byte of the 40x24 picture declares 40x23064. With a cover of 5x3 the result must then be either null or 5x2883.

The refusal test becomes a table of damaged files, each of which must be refused by both the full and the reduced read. It keeps the file without scan data, the one over the pixel limit and the empty one, and adds a missing frame header, a zero width, a zero height and bare markers. Each file is tried with a cover of 5x3 and of 100x100. For the 40x24 files the second cover cannot be met by any reduction, so it exercises the path that falls back to the whole size.

No reader behaviour changes, and no new include is needed. I leave the pixel density of a reduced picture out of these checks, because the contract does not say whether it follows the reduction. The remaining assumption is that the damage flag works for a direct `ReadJpegReduced` call as it does through the general loader, which is probably so because the readers report it themselves.

@@ -30,6 +30,28 @@
   Handle h(kit::ReadJpeg(f));
   std::fclose(f);
   return h;
+}
+
+// The same as Load, but it asks for the strongest reduction that still covers the given size.
+Handle LoadReduced(const std::string &path, int coverWidth, int coverHeight) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return Handle();
+  Handle h(kit::ReadJpegReduced(f, coverWidth, coverHeight));
+  std::fclose(f);
+  return h;
+}
+
+// One side of a picture decoded at eighths/8 of its size; the decoder rounds up.
+int ReducedSide(int side, int eighths) { return (side * eighths + 7) / 8; }
+
+// The reduction a reduced read has to choose, in eighths. 8 stands for the whole picture, which
+// is also the answer when no reduction covers the size asked for.
+int ExpectedEighths(int width, int height, int coverWidth, int coverHeight) {
+  int eighths = 1;
+  while (eighths < 8 && (ReducedSide(width, eighths) < coverWidth ||
+                         ReducedSide(height, eighths) < coverHeight))
+    ++eighths;
+  return eighths;
 }
 
 // Gives false both when the file cannot be opened and when JpegInfo rejects it, so callers cannot
@@ -122,6 +144,28 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   });
+}
+
+// Largest distance between a pixel of `small`, decoded at 1/8, and the mean of the 8x8 block of
+// `full` that it stands for. `full` must be at least eight times as wide and as high as `small`.
+int WorstBlockMeanDistance(const kit::Dib &full, const kit::Dib &small) {
+  int worst = 0;
+  for (int y = 0; y < small.height; ++y)
+    for (int x = 0; x < small.width; ++x) {
+      // sum[0] collects blue, sum[1] green and sum[2] red, because Channel is called with shift 8
+      // × i. That is why the mean is assembled in reverse order below.
+      int sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx) {
+          const uint32_t c = kittest::RgbAt(full, x * 8 + dx, y * 8 + dy);
+          for (int i = 0; i < 3; ++i)
+            sum[i] += Channel(c, 8 * i);
+        }
+      const uint32_t mean =
+          static_cast<uint32_t>((sum[2] / 64) << 16 | (sum[1] / 64) << 8 | (sum[0] / 64));
+      worst = std::max(worst, ColourDistance(kittest::RgbAt(small, x, y), mean));
+    }
+  return worst;
 }
 
 Handle Gradient(int width, int height) {
@@ -215,6 +259,16 @@
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             EXPECT_LE(ColourDistance(kittest::RgbAt(b, x, y), c.expected), 3);
+        // Asking for a single pixel selects 1/8: one pixel for widths up to 8 and two for 9.
+        Handle reduced = LoadReduced(path, 1, 1);
+        ASSERT_TRUE(reduced);
+        const kit::Dib s = reduced.View();
+        ASSERT_EQ(s.width, ReducedSide(w, 1));
+        ASSERT_EQ(s.height, 1);
+        EXPECT_EQ(s.bpp, c.loadedBpp);
+        EXPECT_TRUE(PaddingClear(s));
+        for (int x = 0; x < s.width; ++x)
+          EXPECT_LE(ColourDistance(kittest::RgbAt(s, x, 0), c.expected), 3);
       }
 }
 
@@ -352,6 +406,16 @@
       for (int x = 0; x < 64; ++x)
         worst = std::max(worst, ColourDistance(kittest::RgbAt(d, x, y), ref[y * 64 + x]));
     EXPECT_LE(worst, c.tolerance);
+    // 64x48 covered by 8x6 is the 1/8 reduction. It must give the same kind of image, with each
+    // pixel near the mean of its block in the full decode.
+    Handle reduced = LoadReduced(path, 8, 6);
+    ASSERT_TRUE(reduced);
+    const kit::Dib s = reduced.View();
+    ASSERT_EQ(s.width, 8);
+    ASSERT_EQ(s.height, 6);
+    ASSERT_EQ(s.bpp, c.bpp);
+    EXPECT_TRUE(PaddingClear(s));
+    EXPECT_LE(WorstBlockMeanDistance(d, s), 12);
   }
 }
 
@@ -547,6 +611,40 @@
   kit::Free(loaded);
 }
 
+TEST(JpegDamaged, FilesCutShortKeepTheirRowsInAReducedRead) {
+  Handle src = NoisyImage(160, 120);
+  const std::string path = Scratch("whole_reduced.jpg");
+  ASSERT_TRUE(kit::WriteJpeg(path.c_str(), src.get(), 90));
+  const std::string good = Bytes(path);
+  // 160x120 covered by 20x15 is exactly the 1/8 reduction.
+  Handle whole = LoadReduced(path, 20, 15);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(kit::LastLoadDamaged());
+  const size_t data = SegmentEnd(good, 0xda);
+  ASSERT_NE(data, std::string::npos);
+  int lastSame = 0;
+  // The cuts run from two to eleven twelfths of the entropy data.
+  for (int k = 2; k <= 11; ++k) {
+    const size_t cut = data + (good.size() - 2 - data) * size_t(k) / 12;
+    SCOPED_TRACE(cut);
+    Handle h = LoadReduced(kittest::WriteFile("cut_reduced.jpg", good.substr(0, cut)), 20, 15);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(kit::LastLoadDamaged());
+    const kit::Dib d = h.View();
+    ASSERT_EQ(d.width, 20);
+    ASSERT_EQ(d.height, 15);
+    EXPECT_TRUE(PaddingClear(d));
+    // The rows decoded before the cut are those of the whole file, and a later cut keeps at least
+    // as many of them.
+    const int same = SameRowsFromTheTop(d, whole.View());
+    EXPECT_GE(same, lastSame);
+    EXPECT_LT(same, 15);
+    lastSame = same;
+  }
+  // The last cut must have kept at least two thirds of the rows.
+  EXPECT_GE(lastSame, 10);
+}
+
 TEST(JpegDamaged, AMissingEndMarkerLosesNoRow) {
   const std::string good = ValidJpeg();
   Handle whole = Load(kittest::WriteFile("with_end.jpg", good));
@@ -688,6 +786,8 @@
     // Rewinding is needed because JpegInfo has already consumed part of the stream.
     std::rewind(f);
     Handle h(kit::ReadJpeg(f));
+    std::rewind(f);
+    Handle reduced(kit::ReadJpegReduced(f, 5, 3));
     std::fclose(f);
     if (h) {
       // Whenever a decode succeeds, Info must also have accepted the file and must report the same
@@ -699,19 +799,21 @@
       EXPECT_EQ(d.height, info.height) << i;
       EXPECT_EQ(d.bpp, info.bitCount) << i;
     }
+    if (reduced) {
+      // A reduced result must follow from the size that the damaged header declares. Success of
+      // the full read does not oblige the reduced one to succeed, nor the other way round.
+      EXPECT_TRUE(known) << i;
+      kit::Dib s;
+      ASSERT_TRUE(kit::ViewOf(reduced.get(), s)) << i;
+      const int eighths = ExpectedEighths(info.width, info.height, 5, 3);
+      EXPECT_EQ(s.width, ReducedSide(info.width, eighths)) << i;
+      EXPECT_EQ(s.height, ReducedSide(info.height, eighths)) << i;
+      EXPECT_EQ(s.bpp, info.bitCount) << i;
+    }
   }
 }
 
 // ---- reduced reads ---------------------------------------------------------------------------
-
-Handle LoadReduced(const std::string &path, int coverWidth, int coverHeight) {
-  // The same as Load, but it asks for the smallest reduction that still covers the given size.
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return Handle();
-  Handle h(kit::ReadJpegReduced(f, coverWidth, coverHeight));
-  std::fclose(f);
-  return h;
-}
 
 // Broad colour areas, so that a reduced pixel can be set against the mean
 // of the full-size pixels it stands for.
@@ -774,23 +876,55 @@
   ASSERT_EQ(s.height, 60);
   // The picture must stay the right way up and in place, and each pixel
   // near the mean of its 8 x 8 block.
-  int worst = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // sum[0] collects blue, sum[1] green and sum[2] red, because Channel is called with shift 8
-      // × i. That is why the mean is assembled in reverse order below.
-      int sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx) {
-          const uint32_t c = kittest::RgbAt(f, x * 8 + dx, y * 8 + dy);
-          for (int i = 0; i < 3; ++i)
-            sum[i] += Channel(c, 8 * i);
-        }
-      const uint32_t mean =
-          static_cast<uint32_t>((sum[2] / 64) << 16 | (sum[1] / 64) << 8 | (sum[0] / 64));
-      worst = std::max(worst, ColourDistance(kittest::RgbAt(s, x, y), mean));
+  EXPECT_LE(WorstBlockMeanDistance(f, s), 12);
+}
+
+TEST(JpegReduced, EveryEighthIsUsedUpToItsOwnSize) {
+  // Both sides are odd, so every reduction below 8/8 has to round up: 1/8 gives 21x16.
+  Handle src = Blocks(161, 123);
+  const std::string path = Scratch("eighths.jpg");
+  ASSERT_TRUE(kit::WriteJpeg(path.c_str(), src.get(), 90));
+  for (int n = 1; n <= 8; ++n) {
+    const int w = ReducedSide(161, n), h = ReducedSide(123, n);
+    // One pixel more than n/8 gives needs the next reduction, and past 7/8 the whole picture.
+    const int next = std::min(n + 1, 8);
+    const struct { int coverWidth, coverHeight, eighths; } cases[] = {
+        {w, h, n}, {w, 1, n}, {w + 1, 1, next}, {1, h, n}, {1, h + 1, next}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(c.coverWidth) + "x" + std::to_string(c.coverHeight));
+      Handle reduced = LoadReduced(path, c.coverWidth, c.coverHeight);
+      ASSERT_TRUE(reduced);
+      const kit::Dib d = reduced.View();
+      EXPECT_EQ(d.width, ReducedSide(161, c.eighths));
+      EXPECT_EQ(d.height, ReducedSide(123, c.eighths));
+      EXPECT_TRUE(PaddingClear(d));
     }
-  EXPECT_LE(worst, 12);
+  }
+}
+
+TEST(JpegReduced, EveryEighthKeepsColoursInPlace) {
+  Handle src = Gradient(64, 48);
+  const std::string path = Scratch("eighths_gradient.jpg");
+  ASSERT_TRUE(kit::WriteJpeg(path.c_str(), src.get(), 100));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Handle h = LoadReduced(path, 8 * n, 6 * n);
+    ASSERT_TRUE(h);
+    const kit::Dib d = h.View();
+    ASSERT_EQ(d.width, 8 * n);
+    ASSERT_EQ(d.height, 6 * n);
+    // Reduced pixel i is centred on source position (8 * (2 * i + 1) - n) / (2 * n). For n = 2
+    // and i = 0 that is 1.5, the middle of columns 0 to 3. The slopes are those of Gradient.
+    const auto at = [n](int slope, int i) { return slope * (8 * (2 * i + 1) - n) / (2 * n); };
+    int worst = 0;
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) {
+        const uint32_t expected =
+            static_cast<uint32_t>(at(3, x) << 16 | at(4, y) << 8 | (200 - at(1, x) - at(1, y)));
+        worst = std::max(worst, ColourDistance(kittest::RgbAt(d, x, y), expected));
+      }
+    EXPECT_LE(worst, 12);
+  }
 }
 
 TEST(JpegReduced, GreyFilesStayGrey) {
@@ -801,22 +935,58 @@
   Handle h = LoadReduced(path, 40, 30);
   ASSERT_TRUE(h);
   const kit::Dib d = h.View();
-  EXPECT_EQ(d.width, 40);
-  EXPECT_EQ(d.height, 30);
-  EXPECT_EQ(d.bpp, 8);
+  ASSERT_EQ(d.width, 40);
+  ASSERT_EQ(d.height, 30);
+  ASSERT_EQ(d.bpp, 8);
+  EXPECT_TRUE(PaddingClear(d));
+  // The table is the grey ramp of a full read, so an index is the grey level itself.
+  ASSERT_EQ(d.colourCount, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(d.palette[i].r, i);
+    EXPECT_EQ(d.palette[i].g, i);
+    EXPECT_EQ(d.palette[i].b, i);
+  }
+  // The means are taken from the source: where the grey wraps from 255 to 0 inside a block,
+  // clamping in a full decode could shift them.
+  const kit::Dib a = src.View();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      int sum = 0;
+      for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+          sum += kittest::IndexAt(a, x * 8 + dx, y * 8 + dy);
+      EXPECT_NEAR(kittest::IndexAt(d, x, y), sum / 64, 4) << x << "," << y;
+    }
 }
 
 TEST(JpegReduced, RefusalsAreThoseOfTheFullRead) {
   const std::string good = ValidJpeg();
   const size_t data = SegmentEnd(good, 0xda);
-  // This is the same no-scan-data file that the full read refuses.
-  const std::string none = kittest::WriteFile("reduced_no_data.jpg", good.substr(0, data));
-  EXPECT_FALSE(LoadReduced(none, 5, 3));
-  const std::string over =
-      kittest::WriteFile("reduced_over_limit.jpg", WithSize(good, 65535, 4097));
-  EXPECT_FALSE(LoadReduced(over, 100, 100));
-  const std::string empty = kittest::WriteFile("reduced_empty.jpg", std::string());
-  EXPECT_FALSE(LoadReduced(empty, 100, 100));
+  ASSERT_NE(data, std::string::npos);
+  const size_t sof = SegmentStart(good, 0xc0);
+  ASSERT_NE(sof, std::string::npos);
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"no_data", good.substr(0, data)},
+      {"no_frame", good.substr(0, sof)},
+      {"over_limit", WithSize(good, 65535, 4097)},
+      {"zero_width", WithSize(good, 0, 24)},
+      {"zero_height", WithSize(good, 40, 0)},
+      {"empty", std::string()},
+      {"start_only", std::string("\xff\xd8")},
+      {"start_and_end", std::string("\xff\xd8\xff\xd9")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        kittest::WriteFile(std::string("reduced_") + c.name + ".jpg", c.bytes);
+    EXPECT_FALSE(Load(path));
+    // 5x3 is 1/8 of the sound file's 40x24, and no reduction of that size covers 100x100.
+    EXPECT_FALSE(LoadReduced(path, 5, 3));
+    EXPECT_FALSE(LoadReduced(path, 100, 100));
+  }
   // As with ReadJpeg, a null stream returns null.
   EXPECT_EQ(kit::ReadJpegReduced(nullptr, 100, 100), nullptr);
 }
